The tests of the creation rules stop short of what the rules decide. For a double-click they check the resulting point, but not which creation the rule names. For a binding they check that the right command is found, but that test never runs it. Please cover both, including the release that belongs to each binding. Please also cover a click beyond either end of a segment, selections that bind nothing because they are empty, hold two carriers or have a third pick, and menu items without a rule. Failure messages should name the whole selection, and the repeated selection lookup should go.

The rules under test take a selection in two forms, the positions in pick order and a signature computed from them. Three of the tests here start every table row by turning names into positions and, with `SelectionSignatureAt`, into a signature. Each does so with its own loop, and each describes the row differently when a check fails.

The failure texts are the most awkward result of that. The double-click test prints the number of picks and the click's x coordinate, so a failure on `{"g"}` and one on `{"AB"}`, both clicked at x = 5, read exactly the same. The binding test joins the first and the last name, so the single pick `C` reads as `C,C`. That form also calls `front()` and `back()`, so a row with an empty selection cannot be added there without undefined behaviour.

The coverage gap matters more. `DoubleClickCreation` is the rule that maps a signature to a creation command, yet the double-click test only looks at the point that `CreateDoubleClickPoint` returns. If the rule and the creation drifted apart, the test would notice only through the kind of the point. I want the rule's own answer in the table, next to the kind it leads to.

The binding test has a similar hole. It compares `row->bind` with the expected member pointer and the refusal with the expected text, and stops there. Nothing in that loop calls the command, so the test shows that the lookup is right, but not that the found command accepts the selection it was found for, or that it leaves the point bound to the second pick.

I start with a small helper in the fixture. `Pick` takes the names and returns a `Picked` with the positions, the signature and the names joined for failure texts. It looks the positions up at every call, which the double-click test needs, because each of its rows leaves one more point in the document. The alternative is to use the existing `Positions` helper, but it takes an `initializer_list`, so it does not accept the vectors that the tables hold, and it gives neither the signature nor a text.

For the double-click table I add a column with the expected command. `g` and `AB` both expect `CreatePointOnLine`, the plane, the circle and the sphere expect their own commands, and the free rows expect `Count`, which is how the rule reports a free point. A local alias for `CreationCommand` keeps the rows within the line width. The check on the rule comes before the creation, so a wrong answer is reported next to the kind that follows from it.

The same table gets a second click beyond a segment's end. Today the only such click on `AB` is (5, 0, 0), past B, and it expects the midpoint (0.5, 0, 0). A range check that tested only the upper end would pass that row. With the click (-2, 0, 0), which lies past A, the point must also land at (0.5, 0, 0), because the rule speaks of a click beyond the segment's ends without singling one out. A selected vector joins the free rows, since a vector is not among the carriers that the rule names.

For the bindings I prefer a separate test to running the commands inside the lookup loop. The lookup rows reuse C and D, which is safe only because nothing is bound there. A binding is refused for a point that is not free, so the second row using C would fail for a reason that has nothing to do with its carrier. A carrier that depends on the point is refused as well, and many fixture objects are built on C and D.

So the new test creates one free point, names it `PF` and takes it through every carrier in turn. Nothing else is built on it, so no carrier can depend on it. For `{"PF", "g"}` the lookup must find a row, the command must return true, the kind must be `ONLINE`, and the parents must be exactly `g`. The found release must then be `ReleasePointFromLine`, and running it must make the point free again.

Reusing one point is deliberate. Because only a free point can be bound, each successful binding after the first also confirms that the previous release really let go of its carrier. The price is that a failed step would spoil the rows after it, so the steps that later rows rely on use `ASSERT` and stop the test. The kind and the parents are results that no later row needs, so they use `EXPECT`.

I do not check where `PF` lands. A bound point goes to the view's last pick point on its carrier, and that place comes from `FakeCanvas`, whose default I would have to check first. The circle and the sphere are centred at the origin, so a default pick there would have no clear projection. I also leave out carriers that refuse the point: the return value would be clear, but the document also tells the user why, probably through the fixture's prompter, and how that fake reacts still has to be checked.

The lookup table gains three rows that must find nothing: an empty selection, the two carriers `g` and `e`, and `C`, `A`, `g`. The last one matters because its first two picks alone are a valid binding of a point to a point. A rule that ignored surplus picks would return that row, while the signature of the whole selection must match none. The comment above the table lists the reasons for a null bind, so it has to name these as well.

In the menu item table I add empty selections for the scalar product, the shadow and the animation, next to the one that the length item already has. Two further rows use the id -1, which no item has. The rule promises that an item without a rule is enabled, and nothing in the table pins that down today. Those rows expect `true` both for an empty selection and for `v`, and they expect `Count` as the measurement, because such an item measures nothing.

Every existing row stays, and so does each check made on it. Only the texts behind the checks change: the single pick now reads `C` instead of `C,C`, and a double-click failure names its selection beside the click. The opening comment of the file should also say that the bindings are now run and not just looked up.

@@ -1,6 +1,7 @@
 // The decisions behind the one-click creation commands on a real document: the double-click
-// point's carrier and place, the binding row of a selection in pick order, the release command of
-// a bound point's kind, and when the measuring, shadow and animation items are enabled.
+// point's carrier and place, the binding row of a selection in pick order and what its command does
+// to the point, the release command of a bound point's kind, and when the measuring, shadow and
+// animation items are enabled.
 #include <gtest/gtest.h>
 
 #include "commands/CommandIds.h"
@@ -16,6 +17,24 @@
 // added objects can be looked up by name in all of them.
 struct CreationRulesTest : CreationTest {
     FakeCanvas canvas;
+
+    // A selection as the rules take it: the positions in pick order and their signature, with the
+    // names, each followed by a blank, for the failure texts.
+    struct Picked {
+        ObjectIndexList positions;
+        std::uint64_t signature = 0;
+        wxString names;
+    };
+    // Looks the positions up at each call, as creating and binding objects may change them.
+    Picked Pick(const std::vector<const char*>& names) {
+        Picked picked;
+        for (const char* name : names) {
+            picked.positions.push_back(document.FindObjectIndexByName(name));
+            picked.names += wxString(name) + " ";
+        }
+        picked.signature = SelectionSignatureAt(document, picked.positions);
+        return picked;
+    }
 
     // Besides the creation fixture's objects: the segment AB, the point PL on g and the light.
     CreationRulesTest() {
@@ -37,44 +56,47 @@
 // Creation and placing are two calls: the first picks kind and parent from the selection alone,
 // the second brings in the click. Both get the same selection and signature.
 TEST_F(CreationRulesTest, ADoubleClickPointTakesTheOneSelectedCarrierAndLandsOnItOrTheMidpoint) {
+    using Command = CreationCommand;
     // The expected place is the click dropped onto the carrier: (5, 0.5, 0) lands on the line at
     // (5, 0, 0), (2, 3, 4) on the plane at (2, 3, 0), and (0, 3, 0) on the circle at (0, 1, 0). On
-    // the segment, x = 0.25 lies between the ends and is kept, while x = 5 does not and gives 0.5.
+    // the segment, x = 0.25 lies between the ends and is kept, while x = 5 and x = -2 do not and
+    // give 0.5.
     const struct {
         std::vector<const char*> selection;
+        CreationCommand create; // Count: a free point
         int kind;
         osg::Vec3f click, placed;
     } cases[] = {
-        {{"g"}, PointKind::ONLINE, {5, 0.5f, 0}, {5, 0, 0}},
-        // Beyond a segment's end the point goes to the segment's midpoint.
-        {{"AB"}, PointKind::ONLINE, {5, 0, 0}, {0.5f, 0, 0}},
-        {{"AB"}, PointKind::ONLINE, {0.25f, 1, 0}, {0.25f, 0, 0}},
-        {{"e"}, PointKind::ONPLANE, {2, 3, 4}, {2, 3, 0}},
-        {{"c"}, PointKind::ONCIRCLE, {0, 3, 0}, {0, 1, 0}},
-        {{"s"}, PointKind::ONSPHERE, {0, 0, 3}, {0, 0, 1}},
+        {{"g"}, Command::CreatePointOnLine, PointKind::ONLINE, {5, 0.5f, 0}, {5, 0, 0}},
+        // Beyond either end of a segment the point goes to the segment's midpoint.
+        {{"AB"}, Command::CreatePointOnLine, PointKind::ONLINE, {5, 0, 0}, {0.5f, 0, 0}},
+        {{"AB"}, Command::CreatePointOnLine, PointKind::ONLINE, {-2, 0, 0}, {0.5f, 0, 0}},
+        {{"AB"}, Command::CreatePointOnLine, PointKind::ONLINE, {0.25f, 1, 0}, {0.25f, 0, 0}},
+        {{"e"}, Command::CreatePointOnPlane, PointKind::ONPLANE, {2, 3, 4}, {2, 3, 0}},
+        {{"c"}, Command::CreatePointOnCircle, PointKind::ONCIRCLE, {0, 3, 0}, {0, 1, 0}},
+        {{"s"}, Command::CreatePointOnSphere, PointKind::ONSPHERE, {0, 0, 3}, {0, 0, 1}},
         // Anything but exactly one carrier gives a free point at the click.
-        {{"g", "e"}, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
-        {{"A"}, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
-        {{}, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
-    };
-    for (const auto& c : cases) {
-        ObjectIndexList selection;
+        {{"g", "e"}, Command::Count, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
+        {{"A"}, Command::Count, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
+        {{"v"}, Command::Count, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
+        {{}, Command::Count, PointKind::FREE, {2, 3, 4}, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
         // Positions are looked up afresh for each row, because every row leaves one more point in
         // the document.
-        for (const char* name : c.selection)
-            selection.push_back(document.FindObjectIndexByName(name));
-        const std::uint64_t signature = SelectionSignatureAt(document, selection);
-        KynPoint* point = CreateDoubleClickPoint(document, selection, signature);
-        ASSERT_NE(point, nullptr) << c.click.x();
-        EXPECT_EQ(point->GetKind(), c.kind) << c.selection.size();
+        const Picked picked = Pick(c.selection);
+        EXPECT_EQ(DoubleClickCreation(picked.signature), c.create) << picked.names;
+        KynPoint* point = CreateDoubleClickPoint(document, picked.positions, picked.signature);
+        ASSERT_NE(point, nullptr) << picked.names;
+        EXPECT_EQ(point->GetKind(), c.kind) << picked.names;
         // A free point's row may have an empty selection, on which front() would be undefined.
         if (c.kind != PointKind::FREE) {
             EXPECT_EQ(point->GetParents(), KynObjectList{Named(c.selection.front())});
         }
-        PlaceDoubleClickPoint(document, *point, selection, signature, c.click);
-        EXPECT_TRUE(point->IsDefined());
+        PlaceDoubleClickPoint(document, *point, picked.positions, picked.signature, c.click);
+        EXPECT_TRUE(point->IsDefined()) << picked.names << c.click.x();
         EXPECT_LT((point->GetPosition() - c.placed).length(), 1e-4)
-            << c.selection.size() << " " << c.click.x();
+            << picked.names << c.click.x();
     }
 }
 
@@ -82,8 +104,8 @@
 TEST_F(CreationRulesTest, BindingNeedsThePointFirstAndNamesTheCarrierInItsRefusal) {
     using K = Konstruktion;
     // A null bind marks a selection that must find no row: the carrier picked before the point, a
-    // point alone, or a vector as second pick. The line and the segment share one command and one
-    // refusal.
+    // point alone, a vector as second pick, a third pick, two carriers, or nothing at all. The line
+    // and the segment share one command and one refusal.
     const struct {
         std::vector<const char*> selection;
         PointCommand bind;
@@ -110,22 +132,53 @@
         {{"g", "C"}, nullptr, nullptr},
         {{"C"}, nullptr, nullptr},
         {{"C", "v"}, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        ObjectIndexList selection;
-        for (const char* name : c.selection)
-            selection.push_back(document.FindObjectIndexByName(name));
-        const PointBinding* row = FindPointBinding(SelectionSignatureAt(document, selection));
-        // With a single pick, front and back are the same object, so the failure text reads "C,C".
-        const wxString picked = wxString(c.selection.front()) + "," + c.selection.back();
+        {{"C", "A", "g"}, nullptr, nullptr},
+        {{"g", "e"}, nullptr, nullptr},
+        {{}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Picked picked = Pick(c.selection);
+        const PointBinding* row = FindPointBinding(picked.signature);
         // Rows without a binding end here, as the checks below dereference the row.
         if (!c.bind) {
-            EXPECT_EQ(row, nullptr) << picked;
+            EXPECT_EQ(row, nullptr) << picked.names;
             continue;
         }
-        ASSERT_NE(row, nullptr) << picked;
-        EXPECT_TRUE(row->bind == c.bind) << picked;
-        EXPECT_STREQ(row->refusal, c.refusal) << picked;
+        ASSERT_NE(row, nullptr) << picked.names;
+        EXPECT_TRUE(row->bind == c.bind) << picked.names;
+        EXPECT_STREQ(row->refusal, c.refusal) << picked.names;
+    }
+}
+
+// The found commands are run here, all on one new point: nothing is built on it, so no carrier can
+// refuse it, and as only a free point can be bound, each row also needs the release before it.
+TEST_F(CreationRulesTest, AFoundBindingHangsThePointOnItsCarrierAndItsReleaseFreesItAgain) {
+    using K = Konstruktion;
+    const struct {
+        const char* carrier;
+        int kind;
+        PointCommand release;
+    } cases[] = {
+        {"A", PointKind::ONPOINT, &K::ReleasePointFromPoint},
+        {"g", PointKind::ONLINE, &K::ReleasePointFromLine},
+        {"AB", PointKind::ONLINE, &K::ReleasePointFromLine},
+        {"e", PointKind::ONPLANE, &K::ReleasePointFromPlane},
+        {"c", PointKind::ONCIRCLE, &K::ReleasePointFromCircle},
+        {"s", PointKind::ONSPHERE, &K::ReleasePointFromSphere},
+    };
+    KynPoint* point = document.CreateFreePoint();
+    ASSERT_NE(point, nullptr);
+    document.RenameObject(point, "PF", false);
+    for (const auto& c : cases) {
+        const Picked picked = Pick({"PF", c.carrier});
+        const PointBinding* row = FindPointBinding(picked.signature);
+        ASSERT_NE(row, nullptr) << picked.names;
+        ASSERT_TRUE((document.*(row->bind))(picked.positions)) << picked.names;
+        EXPECT_EQ(point->GetKind(), c.kind) << picked.names;
+        EXPECT_EQ(point->GetParents(), KynObjectList{Named(c.carrier)}) << picked.names;
+        ASSERT_TRUE(FindPointRelease(point->GetKind()) == c.release) << picked.names;
+        ASSERT_TRUE((document.*(c.release))({document.PositionOf(point)})) << picked.names;
+        EXPECT_TRUE(point->IsFree()) << picked.names;
     }
 }
 
@@ -185,8 +238,10 @@
         {ScalarProductId, {"v", "w"}, true, CreationCommand::CreateScalarProductTerm},
         {ScalarProductId, {"v"}, false, CreationCommand::Count},
         {ScalarProductId, {"v", "w", "v"}, false, CreationCommand::Count},
+        {ScalarProductId, {}, false, CreationCommand::Count},
         {NewShadowId, {"Li", "A", "e"}, true, CreationCommand::Count},
         {NewShadowId, {"Li", "e"}, false, CreationCommand::Count},
+        {NewShadowId, {}, false, CreationCommand::Count},
         {NewShadowId, {"A", "Li", "e"}, false, CreationCommand::Count},
         {NewAnimationId, {"PL", "g"}, true, CreationCommand::Count},
         {NewAnimationId, {"A", "c"}, true, CreationCommand::Count},
@@ -194,20 +249,19 @@
         {NewAnimationId, {"g", "PL"}, false, CreationCommand::Count},
         {NewAnimationId, {"PL", "e"}, false, CreationCommand::Count},
         {NewAnimationId, {"PL"}, false, CreationCommand::Count},
-    };
-    for (const auto& c : cases) {
-        ObjectIndexList selection;
-        wxString picked;
-        for (const char* name : c.selection) {
-            selection.push_back(document.FindObjectIndexByName(name));
-            picked += wxString(name) + " ";
-        }
-        const std::uint64_t signature = SelectionSignatureAt(document, selection);
-        EXPECT_EQ(CreationItemEnabled(c.item, document, selection, signature), c.enabled)
-            << c.item << ": " << picked;
-        // This runs for the shadow and animation rows too, which must yield Count even where the
+        {NewAnimationId, {}, false, CreationCommand::Count},
+        // No item has the id -1, so it has no rule and is enabled whatever is selected.
+        {-1, {}, true, CreationCommand::Count},
+        {-1, {"v"}, true, CreationCommand::Count},
+    };
+    for (const auto& c : cases) {
+        const Picked picked = Pick(c.selection);
+        EXPECT_EQ(CreationItemEnabled(c.item, document, picked.positions, picked.signature),
+                  c.enabled)
+            << c.item << ": " << picked.names;
+        // This runs for the rows of the other items too, which must yield Count even where the
         // item is enabled.
-        EXPECT_EQ(MeasurementCreation(c.item, signature), c.measurement)
-            << c.item << ": " << picked;
-    }
-}
+        EXPECT_EQ(MeasurementCreation(c.item, picked.signature), c.measurement)
+            << c.item << ": " << picked.names;
+    }
+}
